The failed-load tests of `OcrEngine` start from an engine that already holds v4-ch. Nothing there checks what a failed load does to an engine that is still empty, whether the same pack loads once its files are repaired, or whether a one-shot recognition that names a broken pack fails with the same message. Please cover these situations for every failed-load case. Add cases for a model file that is too long, for two missing files, and for a folder in a file's place. A one-shot recognition that names a ready pack should be tested too.

The failed-load test is parameterised over ways to break a pack folder, but it knows a single starting point. It creates an engine, loads v4-ch, lets `prepare` break the folder of the other pack, and then calls `use_pack` inside a try block. Whatever the case is, the engine has something to fall back on when the load fails.

The contract of `use_pack` is wider than that. It says that a failure leaves the previously loaded pack, if any, loaded. The words "if any" describe a second starting point, an engine with no pack, and the present test body cannot reach it because the load of v4-ch is written into it.

The one-shot call has a similar gap. `recognize_image_file` accepts an optional pack id and falls back to the active pack without one. The one-shot check at the end of the tests passes only a path, so a mistake in handling a named pack could go unnoticed there. The dangerous mistake is a silent fallback: the user names a pack that is broken, and gets a result from another one.

The cause is structural. The judgement of the exception, with its prefix rule for `detail_follows` and its exact comparison otherwise, sits in the middle of the one test body. A second starting point would need a copy of it. I therefore want that judgement in a function that takes the case, the expected text and a callable that performs the load. The catch branches keep their logic, and the test bodies differ just in how they start and in what they check afterwards.

I considered a field in `FailedLoadCase` that names the starting state. That would multiply the entries in the value list, since each damage would be listed once per state, and the test body would branch on the field. The way a folder is damaged and the state of the engine are independent, so separate `TEST_P` bodies over the same list combine them without repetition. A failing test name then also says which starting point is affected.

Moving the judgement has one trap. `FAIL` returns from the function that contains it. Today that is the test itself, so a load that wrongly succeeds stops the test. Inside `expect_load_failure` it would end just the helper, and the test would carry on with misleading follow-up failures. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the comments beside `FAIL` and above the helper have to say so.

For the empty engine, two checks follow the failure. `pack_id()` must have no value, and `recognize` must refuse with "尚未加载模型。". The home still contains a ready v4-ch, which makes the first check meaningful: an engine that quietly loaded the default pack would show an id. The second check guards against a pipeline that is kept although no id is reported.

The repair test asks whether a failure sticks. After the failed load it deletes the pack folder, fills it again and calls `use_pack` on the same engine. I delete the folder first because I do not want to depend on whether `fill` overwrites files that already exist, which would still have to be checked. The call must return the pack's id, `pack_id()` must hold that id, and a recognition must be stamped with it.

For the one-shot call, every failed-load case runs with the broken pack named explicitly while v4-ch is ready. The image is a valid PNG, so the pack is the one thing that is wrong. A second call without an id must then be stamped v4-ch, which shows that the failed call has not changed which pack is active.

Naming a ready pack needs its own test. With both packs filled, a call that names v5-multi must be stamped v5-multi, and the next call without an id must be stamped v4-ch. The stamp alone would be weak evidence, since it could be copied from the argument. The failure cases supply the stronger half, because a broken named pack must make the call fail. I also compare the result's size with the width and height that `write_text_png` returns. I leave the recognised text of v5-multi out, because I have no established expectation for what that model reads.

The list of damages also deserves more cases. A file counts as present only when it is a regular file of exactly the catalogue size. The list already covers a file that is one byte short, and a check written as "at least this size" would pass that. A file that is one byte too long closes this side. A folder under the file's name covers the "regular file" part.

The third new case leaves just the recognition model in place. The message must then name two files, the detection model and the classification model, in catalogue order and joined by "、". The order matters here because the two missing files are not neighbours in the catalogue, so the message has to skip the one in between.

Two examples show the difference. If a failed load of v5-multi on an empty engine loaded v4-ch as a substitute, the present test would still pass, because it loads v4-ch first and expects that id anyway. The new check on the empty engine fails, since `pack_id()` has a value. If the size comparison accepted larger files, a classification model of n + 1 bytes would count as present. No present case notices that, whereas the new one expects "PP-OCRv5 多语种 模型不完整，缺少：ch_ppocr_mobile_v2.0_cls_mobile.onnx".

Some comments have to follow. One says that the three cases below all return a message, and the number becomes wrong with six cases, so I drop it and keep the statement. The opening comment speaks of failures that leave the loaded pack in place, which is too narrow once empty engines are covered. The cost is running time: six cases with four bodies make 24 runs, and many of them load models. I accept that, because the checks rest on real loads.

@@ -1,5 +1,6 @@
 // OcrEngine on real models: loading, keeping and switching packs, stamping
-// results, and the failures that leave the loaded pack in place.
+// results, the failures that leave the engine as it was, and the one-shot
+// recognition of a file with the active or a named pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,7 +135,8 @@
 }
 
 // One way for a load to fail. `prepare` damages the folder and returns the text to expect, so the
-// setup and its message stay together.
+// setup and its message stay together. Every case runs from each starting point tested below: an
+// engine with a pack loaded, an empty engine, and a one-shot call that names the pack.
 struct FailedLoadCase {
     const char* name;
     // Prepares the folder of the pack to load; returns the expected OcrError
@@ -151,16 +153,14 @@
 
 class EngineFailedLoadTest : public EngineTest, public ::testing::WithParamInterface<FailedLoadCase> {};
 
-TEST_P(EngineFailedLoadTest, LeavesThePreviousPackLoaded) {
-    const FailedLoadCase& c = GetParam();
-    OcrEngine ocr;
-    ocr.use_pack("v4-ch");
-    // Runs after v4-ch is loaded and touches only the folder of the pack about to be loaded.
-    const std::string expected = c.prepare(home_);
+// Runs `load`, which has to fail the way `c` describes; `expected` is the text that `c.prepare`
+// returned. Call it inside ASSERT_NO_FATAL_FAILURE, so that a load that succeeds ends the test.
+template <class Fn>
+void expect_load_failure(const FailedLoadCase& c, const std::string& expected, Fn&& load) {
     try {
-        ocr.use_pack(c.pack);
-        // FAIL returns from the test at once, so the checks after the try block run only when the
-        // load threw.
+        load();
+        // FAIL returns from this function only; the caller's ASSERT_NO_FATAL_FAILURE then ends the
+        // test, so the checks after it run only when the load threw.
         FAIL() << "the load succeeded";
     } catch (const OcrError& e) {
         if (c.detail_follows) {
@@ -174,15 +174,59 @@
             EXPECT_EQ(e.what(), expected);
         }
     } catch (const std::exception& e) {
-        // Another exception type is accepted only when `prepare` returned an empty text. The three
-        // cases below all return a message, so for them it is a failure.
+        // Another exception type is accepted only when `prepare` returned an empty text. The cases
+        // below all return a message, so for them it is a failure.
         EXPECT_TRUE(expected.empty()) << "expected OcrError \"" << expected << "\", got " << e.what();
     }
+}
+
+TEST_P(EngineFailedLoadTest, LeavesThePreviousPackLoaded) {
+    const FailedLoadCase& c = GetParam();
+    OcrEngine ocr;
+    ocr.use_pack("v4-ch");
+    // Runs after v4-ch is loaded and touches only the folder of the pack about to be loaded.
+    const std::string expected = c.prepare(home_);
+    ASSERT_NO_FATAL_FAILURE(expect_load_failure(c, expected, [&] { ocr.use_pack(c.pack); }));
     EXPECT_EQ(ocr.pack_id(), "v4-ch");
     // The id alone would not show that the old models still work, so a real recognition follows.
     const engine::OcrOutput output = ocr.recognize(sample_);
     EXPECT_EQ(output.pack_id, "v4-ch");
     EXPECT_EQ(line_texts(output).size(), 2u);
+}
+
+TEST_P(EngineFailedLoadTest, LeavesAnEmptyEngineEmpty) {
+    const FailedLoadCase& c = GetParam();
+    OcrEngine ocr;
+    const std::string expected = c.prepare(home_);
+    ASSERT_NO_FATAL_FAILURE(expect_load_failure(c, expected, [&] { ocr.use_pack(c.pack); }));
+    // v4-ch is ready in this home, so an engine that fell back to it would show an id here.
+    EXPECT_FALSE(ocr.pack_id().has_value());
+    EXPECT_EQ(ocr_error_of([&] { ocr.recognize(sample_); }), "尚未加载模型。");
+}
+
+TEST_P(EngineFailedLoadTest, LoadsThePackOnceItsFilesAreRepaired) {
+    const FailedLoadCase& c = GetParam();
+    OcrEngine ocr;
+    const std::string expected = c.prepare(home_);
+    ASSERT_NO_FATAL_FAILURE(expect_load_failure(c, expected, [&] { ocr.use_pack(c.pack); }));
+    // The damaged folder goes away first, so the pack is filled from nothing.
+    std::filesystem::remove_all(home_.pack_dir(c.pack));
+    home_.fill(c.pack);
+    EXPECT_EQ(ocr.use_pack(c.pack), c.pack);
+    EXPECT_EQ(ocr.pack_id(), c.pack);
+    EXPECT_EQ(ocr.recognize(sample_).pack_id, c.pack);
+}
+
+TEST_P(EngineFailedLoadTest, FailsAOneShotCallThatNamesThePack) {
+    const FailedLoadCase& c = GetParam();
+    io_support::ScratchDir files("engine");
+    core_support::write_text_png(files / "page.png", {"一次识别", "One shot"});
+    const std::string expected = c.prepare(home_);
+    // The ready v4-ch must not stand in for the pack that was asked for.
+    ASSERT_NO_FATAL_FAILURE(expect_load_failure(
+        c, expected, [&] { OcrEngine::recognize_image_file(files / "page.png", c.pack); }));
+    // Without a pack id the next call still takes the active pack.
+    EXPECT_EQ(OcrEngine::recognize_image_file(files / "page.png").pack_id, "v4-ch");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +250,36 @@
                            return std::string("PP-OCRv5 多语种 模型不完整，缺少：ch_PP-OCRv5_rec_mobile.onnx");
                        },
                        "v5-multi"},
+        FailedLoadCase{"OneFileTooLong",
+                       [](const core_support::PackHome& home) {
+                           home.fill("v5-multi");
+                           const auto cls = home.pack_dir("v5-multi") / "ch_ppocr_mobile_v2.0_cls_mobile.onnx";
+                           // The size has to match exactly, so one byte more counts as missing too.
+                           std::filesystem::resize_file(cls, std::filesystem::file_size(cls) + 1);
+                           return std::string("PP-OCRv5 多语种 模型不完整，缺少：ch_ppocr_mobile_v2.0_cls_mobile.onnx");
+                       },
+                       "v5-multi"},
+        FailedLoadCase{"TwoFilesGone",
+                       [](const core_support::PackHome& home) {
+                           home.fill("v5-multi");
+                           // Only the recognition model stays; the message names the files before
+                           // and after it in catalogue order.
+                           std::filesystem::remove(home.pack_dir("v5-multi") / "ch_PP-OCRv5_det_mobile.onnx");
+                           std::filesystem::remove(home.pack_dir("v5-multi") / "ch_ppocr_mobile_v2.0_cls_mobile.onnx");
+                           return std::string("PP-OCRv5 多语种 模型不完整，缺少：ch_PP-OCRv5_det_mobile.onnx、"
+                                              "ch_ppocr_mobile_v2.0_cls_mobile.onnx");
+                       },
+                       "v5-multi"},
+        FailedLoadCase{"FolderInPlaceOfAFile",
+                       [](const core_support::PackHome& home) {
+                           home.fill("v5-multi");
+                           const auto det = home.pack_dir("v5-multi") / "ch_PP-OCRv5_det_mobile.onnx";
+                           // The name exists, but only a regular file counts as present.
+                           std::filesystem::remove(det);
+                           std::filesystem::create_directory(det);
+                           return std::string("PP-OCRv5 多语种 模型不完整，缺少：ch_PP-OCRv5_det_mobile.onnx");
+                       },
+                       "v5-multi"},
         FailedLoadCase{"ModelThatDoesNotLoad",
                        [](const core_support::PackHome& home) {
                            home.fill("v5-multi");
@@ -233,4 +307,17 @@
     EXPECT_EQ(ocr_error_of([&] { OcrEngine::recognize_image_file(files / "page.png"); }), "还没有下载任何模型包。");
 }
 
+TEST_F(EngineTest, OneShotRecognitionWithANamedPack) {
+    home_.fill("v5-multi");
+    io_support::ScratchDir files("engine");
+    const auto [width, height] = core_support::write_text_png(files / "page.png", {"一次识别", "One shot"});
+    // Both packs are ready and v4-ch is the active one, so only the argument can lead to v5-multi.
+    const engine::OcrOutput named = OcrEngine::recognize_image_file(files / "page.png", "v5-multi");
+    EXPECT_EQ(named.pack_id, "v5-multi");
+    EXPECT_EQ(named.width, width);
+    EXPECT_EQ(named.height, height);
+    // The name holds for that one call; the next one without it takes the active pack again.
+    EXPECT_EQ(OcrEngine::recognize_image_file(files / "page.png").pack_id, "v4-ch");
+}
+
 }  // namespace
